The tests of the time text stop at 25 hours, although `ProgressSteps::format_span` promises that hours beyond 99 keep all their digits. Please cover that promise, both for the formatted span itself and for the label of a run that lasts that long, including a short run opened afterwards. Otherwise, a formatter that cuts hours to two digits could show wrong times on very long jobs unnoticed.

The rows for `format_span` go from a mixed span, "02:03:04", to "past a day", which expects "25:00:00". That last row proves that hours do not wrap at 24, but it still fits in two digits. The header makes a stronger promise: hours beyond 99 keep all their digits. None of these rows reaches that range, so the width of the hour field is untested exactly where it has to grow.

The gap is easy to see with a faulty formatter that keeps only the last two digits of the hours. For 25 hours it returns "25:00:00" and the present row passes. For 100 hours it returns "00:00:00", and no present row notices. With a row for 100 hours that expects "100:00:00", the same formatter fails. I also want the millisecond just before that point, which must give "99:59:59", because the change of width should come exactly at 100 hours and not through rounding up. A third row, 1234 hours, 5 minutes and 6 seconds, expects "1234:05:06". It is 4,442,706,000 ms, so it also exceeds a 32-bit count of milliseconds.

Rows alone would leave the label uncovered, and the label is what the user reads. It joins two spans, and those can have different widths. I therefore want a run driven by an injected clock, so that hundreds of hours pass without any waiting. After 40 hours at position 250 of 1000, three quarters remain, so the label should read 40:00:00 elapsed and 120:00:00 remaining. After 100 hours at position 500, both times should be 100:00:00. Completing the run after another 100 hours should leave 200:00:00 as the elapsed time. The first case matters most, because only the remaining time has three digits there.

I choose a quarter and a half on purpose. The remaining time is then exactly three times the elapsed time or equal to it, so the expected text does not depend on how the implementation orders its multiplication and division. A position such as 300 would bring in a ratio of seven thirds, and a floating-point calculation could then lose a second. Positions 250 and 500 also lie in different twentieths of 1000, so each one must redraw, and I check that return value before I read the label.

The run should also be closed and opened again. `open` is documented as a fresh run, so one minute later at position 500 the label must show 00:01:00 for both times, with nothing left over from the 200 hours before. This is purely a matter of test coverage: the header already states the behaviour, and `ProgressSteps` itself needs no change. The existing rows keep their inputs and expected texts. I leave the label after `close` unchecked, because the long texts are already pinned down by the two redraws and the completion.

@@ -64,6 +64,30 @@
         QVERIFY(steps.position(250));  // the steps done in the last run are forgotten
     }
 
+    // A run past 99 hours: each time on the label is as wide as it needs to be, and the
+    // next run starts from zero again.
+    void long_run() {
+        const int64_t hour = 3'600'000;
+        int64_t now = 1'000'000;
+        ProgressSteps steps([&now] { return now; });
+        steps.open(1000);
+        now += 40 * hour;  // a quarter done: only the remaining time has three digits
+        QVERIFY(steps.position(250));
+        QCOMPARE(steps.label(), QStringLiteral("経過 40:00:00　残り 120:00:00"));
+        now += 60 * hour;  // half done: both times have three digits
+        QVERIFY(steps.position(500));
+        QCOMPARE(steps.label(), QStringLiteral("経過 100:00:00　残り 100:00:00"));
+        now += 100 * hour;
+        steps.complete();
+        QCOMPARE(steps.label(), QStringLiteral("経過時間 200:00:00"));
+        steps.close();
+
+        steps.open(1000);
+        now += 60'000;
+        QVERIFY(steps.position(500));
+        QCOMPARE(steps.label(), QStringLiteral("経過 00:01:00　残り 00:01:00"));
+    }
+
     void format_span_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
@@ -71,6 +95,11 @@
         QTest::newRow("under a second") << qint64(999) << "00:00:00";
         QTest::newRow("mixed") << qint64((2 * 3600 + 3 * 60 + 4) * 1000) << "02:03:04";
         QTest::newRow("past a day") << qint64(25LL * 3600 * 1000) << "25:00:00";
+        // Hours beyond 99 keep all their digits; the last row also exceeds 32 bits of ms.
+        QTest::newRow("last of two digits") << qint64(100LL * 3600 * 1000 - 1) << "99:59:59";
+        QTest::newRow("three digits") << qint64(100LL * 3600 * 1000) << "100:00:00";
+        QTest::newRow("four digits")
+            << qint64((1234LL * 3600 + 5 * 60 + 6) * 1000) << "1234:05:06";
     }
     void format_span() {
         QFETCH(qint64, ms);
